The confirmation card for a prefill request can describe things it does not contain. It tells the user to confirm just the amount when there is no button for that: the request has no amount, or it comes from the tax screen. If the amount has no text form, the card can still refer to an amount shown below, or offer to apply an amount the user never sees. The explanation and buttons should match what the card really shows, and an amount that cannot be shown should not be offered on its own. Sentences that are already right, and the conditions for the estimate note, should stay as they are.

The card is assembled in `make` from two inputs, the request and the planner's plan, and its parts do not agree on what counts as having an amount. The amount line exists only when `QRPrefillPlanner::amountText` returns a text. The template sentence and the amount-only button look at the raw `request.amount`, and the amount-only plan looks at the raw `plan.amount`. Two of the failure sentences look at no amount at all. Each of these differences can put a sentence on the card that the rest of the card contradicts.

The most ordinary case needs no unusual number. For `ambiguousTemplate` the explanation always ends with "nebo potvrď jen částku.", but `applyAmountOnly` is added only when the request is inbound and has an amount. Take an inbound request with a name hint and no amount, where the plan is `ambiguousTemplate`. Today the user reads that they may confirm just the amount, while `actions` holds only `createTemplate`. The inbound sentence for `missingTemplate` has the same fault when the amount is absent.

The source matters too. If a tax request with an amount of 1500 gets an `ambiguousTemplate` plan, the present lines show the same advice, and the `inbound` condition again keeps the button away. Whether the planner produces that pair in practice still has to be checked, but `make` accepts it and the sentence would be wrong. The tax wording for `missingTemplate` sends the user back to the choice in Daně and mentions no amount, so it is already correct.

The second group concerns an amount for which `amountText` returns `nullopt`. The header describes that function as giving the text exactly when the payment form reads it back unchanged, so a NaN or a number with too many digits is probably refused. With such an amount and an `applyTemplate` plan, the explanation still says " a částku uvedenou níže", although `amountLine` is empty and nothing stands below. For the three template failures, an inbound request of this sort still gets `applyAmountOnly`, so the user is asked to confirm a figure the card does not show.

I want one decision about the amount, made once, which both the sentence and the buttons follow. `content.amountLine` is the natural basis, because it is literally what the user sees. From it I derive `offersAmountOnly`, which requires an inbound request and an amount line, and `hasUnshownAmount`, which marks a request whose amount has no text. The two failure sentences and the button then read the same flag, so they cannot drift apart again.

The other obvious way is to show the button whenever the sentence mentions it. I reject that, because the existing comment states that a tax request is offered only template creation, and a request without an amount has nothing to confirm. The buttons are right in the ordinary cases and the wording is wrong, so the wording should give way. The button itself changes only for an amount that cannot be shown.

For the two sentences I keep the common beginning and choose the ending. When the amount-only button is offered, the joined text is character for character what it is today. Otherwise the sentence stops after "v seznamu níže" or "podle vlastních údajů" with a full stop. In the inbound `ambiguousTemplate` example without an amount, the result is "Tenhle název má víc šablon. Vyber si šablonu ručně v seznamu níže." next to the single `createTemplate` action. The `noTemplates` sentence mentions no amount, so it is true with or without the button and I leave it alone.

The template plan needs slightly more care, because silently dropping the amount phrase would hide that the request carried one. Applying the template is still useful, so the `apply` action stays. For a template hinted as "Nájem" with an amount that cannot be shown, the sentence today is "Odkaz z jiné appky chce vyplnit šablonu „Nájem“ a částku uvedenou níže. Použít?". It becomes "Odkaz z jiné appky chce vyplnit šablonu „Nájem“. Částku neumím zobrazit, zkontroluj ji ve formuláři. Použít?". I ask the user to check the form and do not claim what the form will contain, since that is decided by the code that applies the plan.

The `amountOnly` plan carries its own amount, so there I test `plan.amount` and not the amount line. Normally the two amounts are probably the same, but the action concerns the plan's value. If that value has no text, there is nothing else in the plan worth applying, so the card says that the amount cannot be written into the form and adds no button. A plan with a writable amount keeps its explanation and its `apply` action. A plan without any amount skips both conditions that require one, just as it skips the single condition today.

Because both the request's and the plan's amounts need the same question answered, I put it in a small file-local function, `shownAmountText`, which accepts an optional amount and returns its text or nothing. It also flattens the nested condition around the amount line. It belongs in an anonymous namespace, since no other file needs it and the public struct does not have to change. `QRPaymentScreen` passes a request and a plan to `make` and hands the result to the card, and that call keeps working without changes.

I leave `showsEstimateNote` on the raw amount. The existing comment records that choice explicitly, and the note tells the user to treat the figure as an estimate, which remains sensible advice when the figure has to be checked in the form. The comment about who gets the amount-only fallback must change, however, because having an amount is no longer enough: the card must also show it. I move it to the flag, where the rule now lives, and the comment at the top of the file should mention this dependency as well.

Tests should pair the explanation with the actions in each case. An inbound `ambiguousTemplate` and an inbound `missingTemplate` need checking with a normal amount, where the full sentences and both buttons remain, and without one, where the amount ending disappears. A tax request with an amount and an `ambiguousTemplate` plan should get the short sentence and only `createTemplate`. For an amount that `amountText` refuses, the tests should cover the template sentence, the missing `applyAmountOnly` after a template failure, and the empty `actions` of an `amountOnly` plan. In the inbound variants of that last group, `showsEstimateNote` should still be true.

@@ -2,11 +2,25 @@
  * Builds the confirmation card's text and buttons for one prefill request from the planner's
  * verdict. The title depends only on the request's source. The amount line and estimate note
  * depend on the request. The explanation and actions depend on the plan kind, and within some
- * kinds also on the source.
+ * kinds also on the source and on whether the amount can be shown. The explanation points to the
+ * amount line or to the amount-only button only where the card has it.
  */
 #include "core/qr/qr_prefill_confirmation_content.h"
 
 namespace zorvik {
+
+namespace {
+
+// The text the card can show for an amount: nothing when there is no amount, and nothing for one
+// that the payment form would not read back unchanged.
+std::optional<QString> shownAmountText(const std::optional<Decimal> &amount)
+{
+    if (!amount)
+        return std::nullopt;
+    return QRPrefillPlanner::amountText(*amount);
+}
+
+} // namespace
 
 QRPrefillConfirmationContent QRPrefillConfirmationContent::make(const QRPrefillRequest &request,
                                                                 const QRPrefillPlanner::Plan &plan)
@@ -15,12 +29,14 @@
     const bool inbound = request.source == QRPrefillRequest::Source::Inbound;
     QRPrefillConfirmationContent content;
     content.title = inbound ? inboundTitle : taxesTitle;
-    if (request.amount) {
-        // An amount that amountText rejects gives no amount line, yet showsEstimateNote still
-        // follows the raw amount.
-        if (const std::optional<QString> text = QRPrefillPlanner::amountText(*request.amount))
-            content.amountLine = QStringLiteral("Částka: ") + *text + QStringLiteral(" · měna podle šablony nebo formuláře");
-    }
+    // An amount that amountText rejects gives no amount line, yet showsEstimateNote still
+    // follows the raw amount.
+    if (const std::optional<QString> text = shownAmountText(request.amount))
+        content.amountLine = QStringLiteral("Částka: ") + *text + QStringLiteral(" · měna podle šablony nebo formuláře");
+    const bool hasUnshownAmount = request.amount.has_value() && !content.amountLine.has_value();
+    // When no template can be used, only an inbound request whose amount is on the card can fall
+    // back to filling just the amount; any other request is offered only template creation.
+    const bool offersAmountOnly = inbound && content.amountLine.has_value();
     // A tax request always shows the estimate note; an inbound one shows it only with an amount.
     content.showsEstimateNote = request.amount.has_value() || !inbound;
 
@@ -29,37 +45,47 @@
         // Without a name hint, a generic phrase takes the template's name in the sentence.
         content.explanation = QStringLiteral("Odkaz z jiné appky chce vyplnit šablonu „")
                               + request.nameHint.value_or(QStringLiteral("vybraná šablona")) + QStringLiteral("“")
-                              + (request.amount ? QStringLiteral(" a částku uvedenou níže") : QString())
-                              + QStringLiteral(". Použít?");
+                              + (content.amountLine ? QStringLiteral(" a částku uvedenou níže") : QString())
+                              + QStringLiteral(". ")
+                              // The template is still worth applying, so the user is only warned.
+                              + (hasUnshownAmount
+                                     ? QStringLiteral("Částku neumím zobrazit, zkontroluj ji ve formuláři. ")
+                                     : QString())
+                              + QStringLiteral("Použít?");
         content.actions = {Action::apply};
         break;
     case Kind::missingTemplate:
     case Kind::ambiguousTemplate:
     case Kind::noTemplates:
         // These three failures share one set of actions and differ only in wording;
-        // missingTemplate is split further by source.
+        // missingTemplate is split further by source. Confirming just the amount is suggested only
+        // together with its button.
         if (plan.kind == Kind::ambiguousTemplate)
-            content.explanation = QStringLiteral("Tenhle název má víc šablon. Vyber si šablonu ručně v seznamu níže, "
-                                                 "nebo potvrď jen částku.");
+            content.explanation = QStringLiteral("Tenhle název má víc šablon. Vyber si šablonu ručně v seznamu níže")
+                                  + (offersAmountOnly ? QStringLiteral(", nebo potvrď jen částku.")
+                                                      : QStringLiteral("."));
         else if (plan.kind == Kind::noTemplates)
             content.explanation = QStringLiteral("Nemáš uloženou QR šablonu. Vytvoř si ji podle vlastního přehledu; "
                                                  "účet ani symboly za tebe nedoplňuji.");
         else if (inbound)
-            content.explanation = QStringLiteral("Šablonu s tímto názvem nemáš. Vytvoř si ji podle vlastních údajů, "
-                                                 "nebo potvrď jen částku pro současný formulář.");
+            content.explanation = QStringLiteral("Šablonu s tímto názvem nemáš. Vytvoř si ji podle vlastních údajů")
+                                  + (offersAmountOnly
+                                         ? QStringLiteral(", nebo potvrď jen částku pro současný formulář.")
+                                         : QStringLiteral("."));
         else
             content.explanation = QStringLiteral("Vybranou šablonu už nemáš. Vytvoř si ji podle vlastních údajů, "
                                                  "nebo se vrať k výběru v Daních.");
         content.actions = {Action::createTemplate};
-        // Only an inbound request with an amount can fall back to filling just the amount; a tax
-        // request is offered only template creation.
-        if (inbound && request.amount)
+        if (offersAmountOnly)
             content.actions << Action::applyAmountOnly;
         break;
     case Kind::amountOnly:
-        // With no amount there is nothing to apply, so no button is added and only the dismissal
-        // remains.
-        if (plan.amount) {
+        // With no amount, or with one that has no text, there is nothing to apply, so no button is
+        // added and only the dismissal remains.
+        if (plan.amount && !shownAmountText(plan.amount)) {
+            content.explanation = QStringLiteral("Částku z odkazu nejde zapsat do formuláře. "
+                                                 "Formulář zůstává beze změny.");
+        } else if (plan.amount) {
             content.explanation = QStringLiteral("Odkaz z jiné appky chce vyplnit jen částku do současného "
                                                  "formuláře. Účet příjemce ani měnu nezměním. Použít?");
             content.actions = {Action::apply};
